Reading a registry value can return made-up data. If a value is empty when the read starts and another program fills it during the read, the caller may get a success whose bytes are all zero, although the registry never held them. A read should return the bytes that the registry really holds, so that callers can trust a successful result. Empty values must still read as empty.

The present `value` asks `RegQueryValueExW` for the size, allocates a vector of that size and calls again to read the data. The comment already expects the value to grow between the two calls, and `ERROR_MORE_DATA` sends the loop round again. That works when the first size is above zero. When it is zero, the vector is empty and its `data()` is in practice a null pointer. With a null data pointer and a size pointer, `RegQueryValueExW` only reports the size and returns `ERROR_SUCCESS`, so the growth is never noticed.

Take a value that is empty at the first call and then becomes the text `C:\`, which is 8 bytes in UTF-16 with its terminating NUL. The second call succeeds with `size` set to 8 and copies nothing. `value.data.resize(size)` then extends the empty vector to eight zero bytes, and the caller gets them as a successful read with the new type. Nothing in the result shows that these bytes are invented.

The smallest cure would be to allocate at least one byte in the existing loop. I prefer to drop the separate size question, because it is what makes an empty buffer possible. The read starts with a 256-byte buffer and passes its real length. If the value does not fit, `ERROR_MORE_DATA` comes with the size needed, the buffer takes that size and the loop tries again. That size is larger than the buffer that was just too small, so the buffer is never empty at a call. Type, size and bytes now also come from the same successful call, and a value of up to 256 bytes needs one call instead of two.

In the example, the new read returns either an empty value or the 8 real bytes, depending on whether it runs before or after the other program's write. A steady 300-byte value gets `ERROR_MORE_DATA` with `size` 300 on the first call and is read whole on the second. If it grows to 400 bytes in between, the second call fails in the same way and a third reads it. An empty value succeeds with `size` 0, and the final resize shrinks the buffer to nothing. A missing value still returns the system's error code through `os_error`, which callers need in order to recognise `registry_file_not_found`.

The race itself is hard to force in a test without a seam around the system call, so I would pin down the sizes where the new loop could go wrong. Values of 0, 256 and 257 bytes should come back from `set_values` and `value` with the same type and bytes, and an absent name should still fail with `registry_file_not_found`. Neither the signature nor the stored data changes, so callers have nothing to adapt.

@@ -11,6 +11,10 @@
 
 // Subkey names are read into 2,048 UTF-16 units, the terminating NUL included.
 constexpr DWORD subkey_name_units = 2048;
+
+// A value is first read into this many bytes, which most values fit; a longer one is read again
+// into the size that the system then names.
+constexpr DWORD first_value_bytes = 256;
 
 HKEY root_of(Hive hive)
 {
@@ -64,22 +68,22 @@
     Result<RegistryValue> value(std::string_view name) const override
     {
         auto wide_name = windows::widen(name);
-        // The value may grow between asking for its size and reading it: ask again then.
+        // The buffer is never empty: with a null one the call only tells the size, and succeeds
+        // without giving any data.
+        std::vector<std::uint8_t> data(first_value_bytes);
         for (;;) {
             DWORD type = 0;
-            DWORD size = 0;
-            LSTATUS code = RegQueryValueExW(m_key.get(), wide_name.c_str(), nullptr, &type, nullptr, &size);
+            DWORD size = static_cast<DWORD>(data.size());
+            LSTATUS code = RegQueryValueExW(m_key.get(), wide_name.c_str(), nullptr, &type, data.data(), &size);
+            // The value may grow again before the next read: go on until it fits.
+            if (code == ERROR_MORE_DATA) {
+                data.resize(size);
+                continue;
+            }
             if (code != ERROR_SUCCESS)
                 return os_error(static_cast<int>(code));
-            RegistryValue value { static_cast<ValueType>(type), std::vector<std::uint8_t>(size) };
-            code = RegQueryValueExW(m_key.get(), wide_name.c_str(), nullptr, &type, value.data.data(), &size);
-            if (code == ERROR_MORE_DATA)
-                continue;
-            if (code != ERROR_SUCCESS)
-                return os_error(static_cast<int>(code));
-            value.type = static_cast<ValueType>(type);
-            value.data.resize(size);
-            return value;
+            data.resize(size);
+            return RegistryValue { static_cast<ValueType>(type), std::move(data) };
         }
     }
 
